The notification-LED tests choose a vibrator at the start and go back to the machine vibrator in their last statement. A test that leaves its body early therefore hands its own vibrator to whichever test runs next. The file also repeats other scaffolding by hand: the path of the root's windows/ folder is spelled out for every library file a test places there, and each last-error check carries its own cast. Please have each of these stated once, and have the machine vibrator come back however a test ends. Every existing check must stay, at the same point in its test.

The vibrator is process-wide state, and the three LED tests manage it by hand. Two of them start with platform::useRecordingVibrator() and one with platform::useNoVibrator(), and all three finish with platform::useMachineVibrator(). The comment in the first test gives the reason for the last call: later tests must not start with the recording vibrator.

The weakness is that the restoring call is an ordinary statement at the bottom of the body. A failed ASSERT in googletest returns from the function at once, and an exception leaves it too, so in both cases the restore is skipped. The first test indexes events[0] and events[1], so it probably asserts the size of that vector first, which is exactly such an exit. The next test in the same process would then run on the recording vibrator, and one real failure could bring confusing ones after it.

The usual C++ answer is a destructor, and these tests already rely on that pattern: WindowTestScope restores the window state and TempRoot removes its folder when they go out of scope. I add a VibratorScope in the same manner. Its constructor selects the vibrator, its destructor calls useMachineVibrator(), and copying is deleted as in the other two helpers, because a copy would restore twice.

A test fixture with TearDown would also cover the early exit, but it fits less well. TearDown runs after the locals of the body are destroyed, so in the first test the machine vibrator would return only after WindowTestScope has ended. Today it returns while that scope is still alive. With VibratorScope declared directly after scope, reverse destruction order keeps the present sequence: the vibrator goes back first and the window scope ends second. I also avoid a question about whether the virtual clock has to outlive the recorder.

The constructor takes an enum, Vibrator::Recording or Vibrator::Absent, and not a pointer to one of the platform functions. A function pointer would be shorter, but it would tie the helper to the exact signatures of useRecordingVibrator and useNoVibrator, and a caller could pass something that is not a vibrator choice at all. With the enum, the line at the top of each test says which vibrator it runs on, and the platform calls keep the form they have now.

The second repetition is the windows/ folder. Both library tests call create_directories on root.path() + "/windows" and then build the file's path from the same pieces again. I move this into fileInWindows, which takes the root and a file name, creates the folder and returns the host path. For a root at /tmp/r and the name libJunk.so, the present lines open /tmp/r/windows/libJunk.so, and the new function returns the same string. Calling it more than once under one root is harmless, since create_directories accepts a folder that already exists.

I considered a class that owns the TempRoot and makes the folder in its constructor, but that would quietly change the second library test. There, \windows\Missing.dll is loaded before the folder is created, so the check covers a root that presumably has no windows/ folder at all. Creating the folder up front would replace that case with an easier one. With a function, the folder appears when the first path is requested, which is still after the Missing.dll check. In the first library test the argument is evaluated before copy_file is entered, so the target folder exists in time.

The third repetition is EXPECT_EQ(GetLastError(), static_cast<DWORD>(...)), which stands after five failing calls. The cast gives both sides the same type: the error constants are signed long literals, ERROR_MOD_NOT_FOUND being 126L, while GetLastError returns an unsigned DWORD, and without it googletest would compare the two types directly. A function with a DWORD parameter does that conversion in its signature, so the tests can pass the bare constant.

A plain void helper with EXPECT_EQ inside would report each failure at the helper's line, and a bool would lose the value that was found. So lastErrorIs returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE, which keeps the failure at the line of the test. Suppose the load of Missing.dll left 5 instead of 126. The present check fails and prints both values, and the new one fails with "the last error is 5, expected 126". When the last error is 126, both forms pass, so nothing is loosened.

The moment at which the error is read matters, because any later call may overwrite it. Inside lastErrorIs, GetLastError() is the first statement, before a message is composed, and in the tests the check still follows the failing call directly. The comment in BadRequestsFailAndRecordNothing about reading it right after that call therefore remains true. The comment about switching back at the end of the first test has no statement to describe any more, so its reason moves to VibratorScope.

Apart from the new names, the tests keep their inputs and the order of their calls. The motor requests, the two loads with their frees and the junk file all stay as they are. No new include is required: TempRoot.h already brings in std::string, and the filesystem and googletest headers are in use here. The helpers sit in the same unnamed namespace as the tests, so no other file is affected.

I add no separate test for VibratorScope. Proving the early exit would need a test that fails on purpose, and the platform calls used here select a vibrator without offering a query for the current one. What has to hold is that all the existing checks still pass, including the empty recording after the refused requests. While reviewing, I would look most closely at the declaration order in the first test and at the position of the Missing.dll check, since those are the two places where a tidier layout could change what is tested.

@@ -35,6 +35,36 @@
     EXPECT_TRUE(FreeLibrary(core));
     return leds;
 }
+
+// Compares the calling thread's last error with the expected code. The tests wrap it in
+// EXPECT_TRUE, so a failure is reported at the test's own line with both codes in the message.
+::testing::AssertionResult lastErrorIs(DWORD expected) {
+    // Read before anything else, so that no other call can overwrite it.
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << actual << ", expected " << expected;
+}
+
+// The vibrators a test can choose in place of the machine's own.
+enum class Vibrator { Recording, Absent };
+
+// Puts the process on the chosen vibrator for the life of a test. The destructor switches back to
+// the machine vibrator, also when a failed ASSERT leaves the test early, so that later tests do not
+// start with this test's choice.
+class VibratorScope {
+  public:
+    explicit VibratorScope(Vibrator vibrator) {
+        if (vibrator == Vibrator::Recording) {
+            platform::useRecordingVibrator();
+        } else {
+            platform::useNoVibrator();
+        }
+    }
+    ~VibratorScope() { platform::useMachineVibrator(); }
+    VibratorScope(const VibratorScope&) = delete;
+    VibratorScope& operator=(const VibratorScope&) = delete;
+};
 
 // The program's way to find the vibration motor: the highest LED whose cycle adjustment is -1.
 int vibratorIndex(const Leds& leds) {
@@ -63,7 +93,7 @@
 
 TEST(NotificationLeds, OnePulseIsRecordedWithItsTicks) {
     platform::testing::WindowTestScope scope;
-    platform::useRecordingVibrator();
+    VibratorScope vibrator(Vibrator::Recording);
     Leds leds = lookUpLeds();
     // Both pointers must equal the platform's own NLed functions, so the lookup by name reaches
     // the same code the program links against.
@@ -86,17 +116,14 @@
     EXPECT_EQ(events[0].tick, start);
     EXPECT_FALSE(events[1].on);
     EXPECT_EQ(events[1].tick - events[0].tick, 40u) << "one 40 ms pulse";
-    // Switches back to the machine vibrator so that later tests do not start with the recording
-    // one.
-    platform::useMachineVibrator();
 }
 
 TEST(NotificationLeds, BadRequestsFailAndRecordNothing) {
-    platform::useRecordingVibrator();
+    VibratorScope vibrator(Vibrator::Recording);
     Leds leds = lookUpLeds();
     // GetLastError is read right after the failing call, before any other call can overwrite it.
     EXPECT_FALSE(switchLed(leds, 1, 1)) << "no second LED";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(switchLed(leds, 0, 2)) << "the motor cannot blink";
     EXPECT_FALSE(leds.setDevice(NLED_COUNT_INFO_ID, nullptr));
     // An info id that the functions do not know fails, whatever buffer is passed.
@@ -107,17 +134,23 @@
     EXPECT_FALSE(leds.getInfo(NLED_SUPPORTS_INFO_ID, &beyond));
     // None of the refused requests may reach the recorder.
     EXPECT_TRUE(platform::recordedVibration().empty());
-    platform::useMachineVibrator();
 }
 
 TEST(NotificationLeds, WithoutVibratorThereAreNoLeds) {
-    platform::useNoVibrator();
+    VibratorScope vibrator(Vibrator::Absent);
     Leds leds = lookUpLeds();
     // With no vibrator no LED qualifies, so the search ends at -1.
     EXPECT_EQ(vibratorIndex(leds), -1);
     EXPECT_FALSE(switchLed(leds, 1, 1)) << "the program's fallback index 1 gives nothing";
     EXPECT_FALSE(switchLed(leds, 0, 1));
-    platform::useMachineVibrator();
+}
+
+// The host path of a file in the root's windows/ folder, where the loader looks for libraries. The
+// folder is created here and not with the root, so a test can also load from a root without it.
+std::string fileInWindows(const platform::testing::TempRoot& root, const std::string& name) {
+    const std::string folder = root.path() + "/windows";
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name;
 }
 
 TEST(RuntimeLibraries, DeviceNamesMapToLinuxLibrariesInTheRoot) {
@@ -126,8 +159,7 @@
     // dladdr finds the shared object that holds libpng's png_access_version_number; copying that
     // file under windows/ gives a real library with a known export to load.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&png_access_version_number), &info), 0);
-    std::filesystem::create_directories(root.path() + "/windows");
-    std::filesystem::copy_file(info.dli_fname, root.path() + "/windows/libPngCopy.so");
+    std::filesystem::copy_file(info.dli_fname, fileInWindows(root, "libPngCopy.so"));
 
     // The device path with its upper-case name and .dll suffix must map to windows/libPngCopy.so
     // inside the root.
@@ -143,7 +175,7 @@
     // so both reach the same code.
     EXPECT_EQ(version(), png_access_version_number());
     EXPECT_EQ(GetProcAddress(module, "no_such_export"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(lastErrorIs(ERROR_PROC_NOT_FOUND));
     // MAKEINTRESOURCEW passes the number 240 in place of a name pointer, which asks for an export
     // by ordinal.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEW(240)), nullptr) << "no export Ordinal240";
@@ -152,22 +184,21 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module)) << "both loads are dropped";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST(RuntimeLibraries, MissingAndDamagedLibrariesFail) {
     platform::testing::TempRoot root;
     EXPECT_EQ(LoadLibraryW(u"\\windows\\Missing.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    std::filesystem::create_directories(root.path() + "/windows");
+    EXPECT_TRUE(lastErrorIs(ERROR_MOD_NOT_FOUND));
     // A file with the expected name but plain text inside, so the loader finds it and cannot load
     // it.
-    FILE* junk = std::fopen((root.path() + "/windows/libJunk.so").c_str(), "w");
+    FILE* junk = std::fopen(fileInWindows(root, "libJunk.so").c_str(), "w");
     ASSERT_NE(junk, nullptr);
     std::fputs("not a library", junk);
     std::fclose(junk);
     EXPECT_EQ(LoadLibraryW(u"Junk.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_TRUE(lastErrorIs(ERROR_BAD_FORMAT));
     // A null name and a null module both fail and return null.
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "NLedSetDevice"), nullptr);
